Drag scrolling of the picture does not follow the left button reliably. Letting go of another button ends a drag while the left one is still held, and a drag begun with the second press of a double click does nothing. Both should scroll the picture. A left press made while the model forbids scrolling must not revive a drag whose release got lost.

The drag state is a single flag, `dragging_`, and it does not track the left button closely enough. `Press` sets it only for `Qt::LeftButton`, but the `MouseButtonRelease` case clears it for whichever button was released. `Move` returns false as soon as `dragging_` is false, even if `mouse.buttons()` still contains the left button. A right click in the middle of a left drag therefore stops the scrolling until the user presses the left button again.

The second gap is the event type. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, and the switch sends that type to the default branch. The release between the two presses has already cleared `dragging_`, so holding the second press and moving has no effect. Routing this type to `Press` is enough, because the event is also a `QMouseEvent` and `Press` already checks the button. `Press` returns false, so the double click still passes on to the viewport.

For the release I compare `mouse.button()` with `Qt::LeftButton`, the same test that `Press` uses. Checking whether `mouse.buttons()` still contains the left button would also work for real input, but synthesized release events often carry an empty set there, and a right release would then end the drag again. With the narrower rule, a drag whose left release never arrives stays flagged until the next left press or left release. `Move` guards against that only while the left button is up. Today `Press` returns early when `view_.MouseScroll` is false and leaves the old flag set, so the next held move would continue the lost drag. I want every left press to decide the state anew, so `dragging_` takes the value of `view_.MouseScroll` there.

Take a left press at global (200, 150), then a right press and release, then a move to (200, 130) with the left button held. At present the right release sets `dragging_` to false and `Move` returns false at its guard. With the new rule the flag stays true and `moved` becomes (0, -20), so the bars shift by that distance. For a double click held at (200, 150) and moved to the same point, the present code again stops at the guard, while the new code records `last_` on the second press and computes the same (0, -20). An ordinary left press, move and release behaves as before.

Tests should pin down both sequences through the scroll bar values, and also check that a left release still ends the drag. Another case should leave out the left release, set `MouseScroll` to false, press left again and move, expecting the bars to stay where they are. A double click with the right button should start nothing. The opening comment says that any release ends the drag, so it has to change as well, and the comment in `Move` should say what happens after a lost release.

@@ -1,9 +1,9 @@
 /*
  * Filters the events of a scroll area's viewport to zoom and pan its picture. A wheel turn with
  * Ctrl goes to the model as whole steps, the redraw callback shows the result, and the scroll bars
- * are then set from the widget's new size. A left press starts a drag, moves shift the bars by the
- * distance since the last move, and a release ends it. Events that the model's switches rule out
- * pass on untouched.
+ * are then set from the widget's new size. A left press, including the second one of a double
+ * click, starts a drag, moves shift the bars by the distance since the last move, and the release
+ * of the left button ends it. Events that the model's switches rule out pass on untouched.
  */
 #include "platform/qt/qt_picture_mouse.h"
 
@@ -33,12 +33,13 @@
       case QEvent::Wheel:
         return Wheel(*static_cast<QWheelEvent*>(event));
       case QEvent::MouseButtonPress:
+      // The second press of a double click comes under this type instead of as a press.
+      case QEvent::MouseButtonDblClick:
         return Press(*static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove:
         return Move(*static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
-        dragging_ = false;
-        return false;
+        return Release(*static_cast<QMouseEvent*>(event));
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -79,14 +80,22 @@
   }
 
   bool Press(QMouseEvent& mouse) {
-    if (mouse.button() != Qt::LeftButton || !view_.MouseScroll) return false;
-    dragging_ = true;
+    if (mouse.button() != Qt::LeftButton) return false;
+    // Set either way: a drag whose release got lost must not go on once the model forbids scrolling.
+    dragging_ = view_.MouseScroll;
     last_ = mouse.globalPosition().toPoint();
+    return false;
+  }
+
+  bool Release(QMouseEvent& mouse) {
+    // Another button let go while the left one is still held leaves the drag running.
+    if (mouse.button() == Qt::LeftButton) dragging_ = false;
     return false;
   }
 
   bool Move(QMouseEvent& mouse) {
     // The held button is tested too, so a drag whose release never arrived here scrolls nothing.
+    // The next left press then decides anew whether there is a drag.
     if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
     const QPoint now = mouse.globalPosition().toPoint();
     const QPoint moved = now - last_;
